Two of the sandbox's test helpers can let a check pass when it should fail. `Sandbox::listed` says an existing folder is absent when its path ends in a backslash, so a test that expects the folder to be gone passes while it is still there. `narrow` turns every non-ASCII UTF-16 unit into the same question mark, so two different names compare equal, and it lets control characters such as NUL through. A trailing backslash should not change the answer, and messages should show which character was there. Printable ASCII, tabs and line breaks must come out as they do now.

Both helpers exist to give a test a trustworthy answer, and both fail in the same direction: they lose information, and the lost information makes a wrong result look right. A helper that fails loudly is only a nuisance, but one that quietly agrees with a broken expectation defeats the test. That is why I treat the two as one problem.

`Sandbox::listed` splits the path at the last backslash, lists the part before it and looks for the part after it. With `C:\work\old\` the last backslash is the final character, at index 11. The folder to list becomes `C:\work\old` and the name to find becomes the empty string. No directory entry has an empty name, so the answer is false whether or not `old` exists.

That false is harmful because tests use `listed` in both directions. An `EXPECT_TRUE` with such a path would fail and somebody would look into it. An `EXPECT_FALSE` after a deletion would pass with the folder still on the disk, and this is the very case the helper is meant to catch.

The remedy is to drop trailing backslashes from `path` before the search for the separator. For `C:\work\old\` the separator is then found at index 7, the listed folder is `C:\work` and the name is `old`, so the answer depends on the disk again. `path` is a `std::u16string_view` taken by value, so `remove_suffix` shortens the local view without copying or touching the caller's string. I use a loop so that several trailing backslashes behave like one.

A few inputs keep the result they have. `C:\` shrinks to `C:`, which has no backslash, and the existing `npos` branch returns false; today the same path looks for an empty name and is also false. A path made only of backslashes becomes empty and takes that branch too. A path without a trailing backslash never enters the loop, so the exact match on the last component works as before, including for names with a trailing dot or space.

One consequence deserves a comment. The lookup compares names only, so it cannot tell a file from a folder. A file asked for as `a.txt\` therefore counts as listed if `a.txt` is there. I accept this, because the question is whether an entry is there, and the alternative would need the entry's attributes, which a set of names does not carry. Reporting a present entry is also the safer error for a test that expects it to be gone.

In `narrow`, the loop copies each unit below 0x80 and writes `?` for everything else. `Prüfung` and `Pröfung` both come out as `Pr?fung`, and a real question mark looks the same as a replaced character. Some tests compare two narrowed strings with `EXPECT_EQ` instead of only printing them, so this collision can hide a real difference. A character outside the Basic Multilingual Plane is two units and becomes `??`, which is no better. In the other direction, the test against 0x80 lets NUL, escape and DEL through unchanged, although the description at the top promises printable ASCII.

I want each replaced character to carry its code point. The two names then become `Pr<U+00FC>fung` and `Pr<U+00F6>fung`, which differ and say exactly what was there. I considered the C++ form `\u00FC`, but most of these strings are paths, and a folder whose name starts with `u00FC` after a backslash would read the same as the escape. Angle brackets are not allowed in Windows file names, so the chosen form cannot be mistaken for part of one. Arbitrary text that already spells out `<U+00FC>` could still coincide with it; escaping `<` itself would rule that out, but it would change plain ASCII output, which I want to leave alone.

Surrogates need some care. A high surrogate followed by a low one is combined, so the units D83D and DE00 give `<U+1F600>` instead of `??`, and the loop moves on by two units. A surrogate without its partner is reported under its own value, for example `<U+D800>`. Windows names may contain such units, and a malformed name is a case where the message matters most. The check for a second unit has to come before reading it, so that a high surrogate at the very end does not read past the view.

For control characters I make one deliberate exception. Tab, line feed and carriage return stay as they are, because a caller may narrow a text of several lines and compare it with a literal, and turning its line breaks into escapes would change results that are right today. Other controls and DEL are spelled out, so NUL becomes `<U+0000>`. Printable ASCII from the space to the tilde passes through unchanged, which keeps comparisons with plain ASCII literals intact.

The formatting can stay small. Four hexadecimal digits are the usual minimum, and a code point built from a surrogate pair needs five or six, so the starting shift grows from 12 to at most 20. A local digit table does this without a stream or locale. `reserve` with the number of units remains a fair first guess, since most input is ASCII. The description at the top has to change with this, because it speaks only of printable ASCII.

A test for `listed` should create a folder, expect true with no, one and two trailing backslashes, then remove the folder and expect false for all three. For `narrow` it should pin an ASCII path with tab and line breaks unchanged, the two umlaut names as different strings, a surrogate pair, a lone high surrogate at the end, NUL and DEL. I should also check that no existing expectation spells out a `?` for a replaced character; that is probably not the case, but it is the one way this could disturb a literal.

@@ -1,11 +1,51 @@
 /*
  * The sandbox's path builders append a relative part, behind a backslash, to the folder or to the
  * native registry path of the key. The two name fixtures are built once, on first use, and shared
- * by every later call, and narrow turns UTF-16 into printable ASCII for test messages.
+ * by every later call, and narrow turns UTF-16 into ASCII for test messages: printable characters,
+ * tabs and line breaks stay, and any other character is spelled as its code point, so that two
+ * names that differ in one still differ in the message.
  */
 #include "tests/support/Sandbox.h"
 
 namespace s::platform::testing {
+
+namespace {
+
+// What narrow copies unchanged: printable ASCII, and the tab and line breaks of a longer text.
+bool shownAsIs(char32_t c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+// The code point that starts at `at`. A surrogate without its partner, which a Windows name may
+// hold, stands for itself.
+char32_t codePointAt(std::u16string_view text, std::size_t at)
+{
+    const char32_t first = static_cast<char32_t>(text[at]);
+    if (first < 0xD800 || first > 0xDBFF || at + 1 == text.size())
+        return first;
+    const char32_t second = static_cast<char32_t>(text[at + 1]);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Appends <U+00E9> and the like. A file name cannot hold angle brackets, whereas an escape with a
+// backslash would read like a part of a path.
+void appendCodePoint(std::string& out, char32_t c)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Four digits at least; a code point above U+FFFF takes five or six.
+    int shift = 12;
+    while (shift < 20 && (c >> (shift + 4)) != 0)
+        shift += 4;
+    out += "<U+";
+    for (; shift >= 0; shift -= 4)
+        out += kDigits[(c >> shift) & 0xF];
+    out += '>';
+}
+
+}  // namespace
 
 std::u16string Sandbox::path(std::u16string_view relative) const
 {
@@ -90,12 +130,17 @@
 
 bool Sandbox::listed(std::u16string_view path)
 {
+    // A trailing backslash belongs to no name: the entry asked for is the component before it.
+    // Left in place, it would make the name empty and an existing folder count as absent.
+    while (!path.empty() && path.back() == u'\\')
+        path.remove_suffix(1);
     const std::size_t slash = path.find_last_of(u'\\');
     // With no backslash there is no folder to list, so the path counts as absent.
     if (slash == std::u16string_view::npos)
         return false;
     // The last component must match a listed name exactly, so a name Win32 would rewrite has to be
-    // spelled as the disk has it.
+    // spelled as the disk has it. Names are all there is to compare, so a file asked for with a
+    // trailing backslash counts as listed too.
     return listedNames(path.substr(0, slash)).count(std::u16string(path.substr(slash + 1))) != 0;
 }
 
@@ -103,8 +148,15 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text)
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = codePointAt(text, at);
+        if (shownAsIs(c))
+            out += static_cast<char>(c);
+        else
+            appendCodePoint(out, c);
+        // A code point above U+FFFF took a surrogate pair, two units of the text.
+        at += c > 0xFFFF ? 2 : 1;
+    }
     return out;
 }
 
